On a plain serial port or a network port, the boot pin is held low for either 50 ms or 550 ms, and nobody can choose another value. A board whose reset line rises too slowly for both cannot be brought into download mode automatically. Let people set `ESPTOOL_BOOT_DELAY` in the environment to a whole number of milliseconds from 1 to 5000. That delay should be tried ahead of the built-in ones for each kind of reset, with the built-in ones kept as fallbacks. Any other non-empty value should fail with a clear message. USB resets ignore the variable, and without it nothing changes.

`reset_sequence` returns fixed lists. A network port gets classic resets at 50 ms and 550 ms, and a plain serial port gets tight resets at those two delays followed by classic ones. The delay is the time for which the boot pin is held low, so it has to outlast the rise of the chip's reset line. A board with a large capacitor on that line may need more than 550 ms, and then every strategy in the list fails in the same way. More connection attempts do not help, because the session code picks `sequence[attempt % sequence.size()]` and so only repeats the same delays.

The value has to come from somewhere without changing the signature of `reset_sequence`, which two session classes call. An environment variable suits this, because the need belongs to a board on someone's desk and not to a single command. Raising `long_boot_delay` would be simpler, but it would slow down every second failed attempt for everybody on a plain serial or network port and would still be a guess. I therefore leave both constants as they are and read `ESPTOOL_BOOT_DELAY` next to them.

I add the requested delay to the built-in ones and do not replace them. If the value turns out to be wrong, the 50 ms and 550 ms strategies are still there. To keep this readable, I build the list from two parts: the delays, with the requested one in front when there is one, and the kinds, tight before classic. A network port skips the tight kind, as it does today, because its lines are set one message at a time and the tight sequence relies on setting both at once.

With the variable unset, a plain serial port gives tight 50, tight 550, classic 50, classic 550 under both the present and the new code. With `ESPTOOL_BOOT_DELAY=1200`, the present code still gives those four, while the new code gives tight 1200, tight 50, tight 550, classic 1200, classic 50, classic 550. A network port with the same setting goes from classic 50 and 550 to classic 1200, 50 and 550. The longest list has six entries, so it fits within the default of seven connection attempts. Someone who lowers that number to one, two or three would not reach the classic reset at 1200 ms on a plain port.

Bad input needs a decision. Ignoring `1.2s` silently would leave a person believing that the delay is in use, so I throw a `FatalError` with `ErrorCategory::bad_input`, the category meant for an option that cannot work. The message names the variable, the accepted range and the rejected text. It still has to be checked that the connect code lets this category through and does not take it for a failed attempt.

For parsing, `std::from_chars` is strict in a useful way: it skips no leading spaces and accepts no plus sign. It leaves its output untouched when it finds no number or the number overflows, so `delay` stays 0 and the lower bound of 1 rejects it. Comparing the returned pointer with the end of the text rejects trailing characters, as in `1200ms`. The upper bound of 5000 stops a slipped digit from making each attempt last for minutes. An empty value counts as unset, since that is how shells commonly clear a variable.

The USB branch returns before the variable is read, so it keeps its single strategy with `reset_hold`, and a malformed value does not disturb it. That is deliberate, because a slow reset line is a matter for boards wired through DTR and RTS. A requested delay of 50 or 550 simply appears twice for each kind, which is harmless and not worth extra code.

Tests should pin the unset and empty cases to today's lists for both port types, and the six and three entries that 1200 gives. They should also cover 1 and 5000 as accepted, and 0, 5001, -5, `abc` and `1200ms` as failures with `bad_input`. One more case should show that a USB reset with a malformed value still returns its one strategy. Each test has to restore the environment afterwards, since the variable is read afresh whenever a serial or network list is built.

@@ -2,11 +2,16 @@
  * Drives a chip into download mode, or out of reset, by toggling DTR and RTS through ModemLines,
  * which turns a port without modem lines into a single warning. reset_sequence chooses the list of
  * ResetStrategy values to try, reset_into_bootloader plays one of them, and hard_reset pulses RTS
- * alone.
+ * alone. ESPTOOL_BOOT_DELAY in the environment adds a boot delay to those reset_sequence tries.
  */
 #include "esptool/loader/reset.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+
+#include "esptool/base/errors.h"
 
 namespace esptool {
 
@@ -18,12 +23,35 @@
 constexpr milliseconds short_boot_delay{50};
 constexpr milliseconds long_boot_delay{550};
 
+// Names one more boot delay, in milliseconds, for boards that neither of the two above suits.
+constexpr const char* boot_delay_variable = "ESPTOOL_BOOT_DELAY";
+constexpr int max_requested_delay = 5000;
+
 // Sleeps only while the lines work, so once they are unsupported a sequence runs through without
 // any delay.
 void wait(const ModemLines& lines, milliseconds duration) {
     if (lines.supported()) {
         std::this_thread::sleep_for(duration);
     }
+}
+
+// The boot delay asked for in the environment; nullopt when the variable is unset or empty.
+std::optional<milliseconds> requested_boot_delay() {
+    const char* value = std::getenv(boot_delay_variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int delay = 0;  // stays 0, which is refused below, when the text is not a number
+    const char* end = text.data() + text.size();
+    const char* parsed_end = std::from_chars(text.data(), end, delay).ptr;
+    if (parsed_end != end || delay < 1 || delay > max_requested_delay) {
+        throw FatalError(std::string(boot_delay_variable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(max_requested_delay) + ", not '" + text + "'.",
+                         ErrorCategory::bad_input);
+    }
+    return milliseconds(delay);
 }
 
 }  // namespace
@@ -78,14 +106,22 @@
     if (before == BeforeReset::usb_reset || usb_serial_jtag) {
         return {{ResetKind::usb_jtag, reset_hold}};
     }
-    if (network_port) {
-        return {{ResetKind::classic, short_boot_delay}, {ResetKind::classic, long_boot_delay}};
+    std::vector<milliseconds> delays{short_boot_delay, long_boot_delay};
+    if (const std::optional<milliseconds> requested = requested_boot_delay()) {
+        delays.insert(delays.begin(), *requested);
     }
-    // A plain serial port tries tight at 50 ms, tight at 550 ms, then classic at 50 ms and 550 ms.
-    return {{ResetKind::tight, short_boot_delay},
-            {ResetKind::tight, long_boot_delay},
-            {ResetKind::classic, short_boot_delay},
-            {ResetKind::classic, long_boot_delay}};
+    // A plain serial port tries tight at every delay, then classic at every delay; a network port
+    // tries classic only.
+    std::vector<ResetStrategy> sequence;
+    for (const ResetKind kind : {ResetKind::tight, ResetKind::classic}) {
+        if (network_port && kind == ResetKind::tight) {
+            continue;
+        }
+        for (const milliseconds delay : delays) {
+            sequence.push_back(ResetStrategy{kind, delay});
+        }
+    }
+    return sequence;
 }
 
 void reset_into_bootloader(ModemLines& lines, const ResetStrategy& strategy) {
